The event printer's limits are fixed in the program: 30 seconds before a failed printer is tried again, 1000 lines that may queue, and 2 seconds of waiting at program end. On a slow serial printer those 2 seconds cover only a few lines, and the rest count as unprinted. Let each machine set these limits in the `Printer` section of its ini file as `RetrySeconds` (1 to 3600), `QueueLines` (1 to 10000) and `FinishSeconds` (0 to 60). A missing, unreadable or out-of-range value must leave the present limit in force.

Three numbers decide how `EventPrinter` treats a printer that is slow or absent, and all three are compiled in. `Fail` sets `nextTry_` to the monotonic clock plus `TryPause`, `Print` starts refusing once `waiting_` holds `MostWaiting` lines, and `Finish` gives up after `LongestFinish`. The only way to adapt any of them to a machine is to build another program.

The last limit is the one most likely to hurt. `LongestFinish` is 2000 ms, and `Finish` loops only while the clock is below that end. The class accepts serial settings such as `1200,E,7,2`, where a character takes 11 bits on the line, so about 109 characters leave per second. A line of 80 characters then needs roughly 0.73 s.

Suppose five such lines queue when the program ends. Under the present code, two of them are out after about 1.5 s, and the third is still under way when the 2000 ms are over. Three lines are therefore counted as unprinted, although nothing is wrong with the printer. With `FinishSeconds=10` the end lies 10000 ms ahead and the five lines need about 3.7 s. The loop condition also asks for a current line or a waiting turn, so `Finish` should return once the queue has drained and not use up the remaining seconds.

The other two limits are matters of taste for the site. A printer that is often switched off for a moment deserves a shorter pause than 30 s, while one that stands idle for days needs fewer attempts. With a failure at clock value 5000, `nextTry_` is 35000 today, and it becomes 10000 with `RetrySeconds=5`. Likewise, `QueueLines=200` makes `Print` refuse a line when 200 already wait, where today it refuses only when 1000 do.

The ini file is the natural home for these values. The unprinted count already lives in its `Printer` section, and that file holds what belongs to the machine, which is exactly what a printer on a local port is. Constructor parameters or setters would be the alternative, but they would widen the public interface and oblige the owner of the object to read the settings. Nothing in the problem calls for that, and the existing callers of `Use`, `Print`, `Finish` and `Recall` can stay as they are.

I describe each limit with a small `MachineLimit` record: the key, the standard value, and the least and greatest values accepted. One function, `ValueOf`, reads and checks any of them, so the three cannot drift apart in how they treat a bad entry. The standard values for the pause and the queue come from `EventPrinter::TryPause` and `EventPrinter::MostWaiting`, because these constants are public and tests probably rely on them. A machine without the new keys therefore gets 30 s, 1000 lines and 2 s, as it does now.

Both times are written in whole seconds, since people edit this file by hand, and `MillisecondsOf` converts them at the point of use. It returns `qint64`, like the clock. The greatest pause is 3600 s, or 3600000 ms, which also fits comfortably into the `int` that a `QTimer` interval takes, so the retry timer cannot overflow because of a setting.

The bounds need some thought. A pause of 0 would make a failed port due again at once, so `RetrySeconds` starts at 1. With `QueueLines=0` the comparison `waiting_.size() >= 0` would always hold and every line would be refused, so it also starts at 1. For `FinishSeconds`, 0 is meaningful: the loop is never entered, and what is still queued is counted immediately. Its upper bound is 60, because `Finish` sleeps on the thread and the program should not seem to hang for longer than a minute.

For a value that cannot be used I considered `Bytes::LongVal` with clamping, which would be shorter. However, `LongVal` gives 0 for a text without a number, and clamping would turn that into a pause of 1 s or a queue of a single line. `QString::toInt` reports whether the text is a number, so a typing error can be recognised. I treat an out-of-range number the same way: somebody who writes `RetrySeconds=30000` in the belief that it means milliseconds gets 30 s and not an hour. The drawback is that a bad value is ignored silently, which I accept for a setting whose fallback is today's behaviour.

I read the value at each use and keep no copy in this file. `Finish` and `Fail` run rarely, and `Print` needs one read per line only while it is not refusing, because `!refusing_` is tested first. `IniRead` is probably cheap enough for that rate of events, though that is worth checking. The consequence is that a new pause takes effect from the next failure, while a `nextTry_` that is already set stands. If `QueueLines` drops below the number of lines already waiting, the `>=` comparison refuses further lines without discarding any that are queued.

Several comments name the constants as if they were the limits in force: the one at the head of the source and those above `Print`, `Fail` and `Finish`. They have to name the settings, otherwise they become false. `LongestFinish` itself disappears, because it is local to the unnamed namespace and its 2 s move into the record for `FinishSeconds`.

Tests should pin the fallback first: with no keys, or with `abc`, an empty text, `0` or `3601` for `RetrySeconds`, the next try comes 30000 ms after the failure. With `RetrySeconds=5` it must not come at 4999 ms but must come at 5000 ms. With `QueueLines=2` and a line that stays under way, the third line has to raise `Unprinted()` to 1. For `Finish`, a test clock that a sleep moves can show that a printer needing 3 s loses its line by default, keeps it with `FinishSeconds=5`, and is not waited for at all with `FinishSeconds=0`.

@@ -2,8 +2,12 @@
  * Queues event lines for a DirectPrinting that other jobs share, and prints them in order without
  * blocking. Port changes, tests and reports wait in turns_ ahead of the queued lines. A failed
  * line drops the whole queue into an unprinted count, which raises a fault and is kept in the ini
- * file. After TryPause, a note line reports that count. A single-shot timer calls Advance again
+ * file. After a pause, a note line reports that count. A single-shot timer calls Advance again
  * while anything is under way or a retry is due.
+ *
+ * The section "Printer" of the ini file may set three limits for the machine: RetrySeconds, the
+ * pause after a failed line; QueueLines, the lines that may wait; FinishSeconds, the wait at the
+ * end of the program. Without them TryPause, MostWaiting and two seconds count.
  */
 #include "events/EventPrinter.h"
 
@@ -23,11 +27,42 @@
 
 /// Rest between two looks at a printer that takes its time, ms.
 constexpr int BusyStep = 10;
-// How long Finish keeps advancing before it counts what still waits as unprinted, ms.
-constexpr int LongestFinish = 2000;
 
 const QString Section = QStringLiteral("Printer");
 const QString UnprintedKey = QStringLiteral("Unprinted");
+
+/// A limit that the ini file may set for this machine. Times stand there in whole seconds.
+struct MachineLimit {
+    QString key;
+    int standard; // counts without the key, and instead of a value that can't be used
+    int least;
+    int greatest;
+};
+
+// Pause between a failed line and the next try, s. Never 0: a dead port would be due again at once.
+const MachineLimit RetryLimit{QStringLiteral("RetrySeconds"), int(EventPrinter::TryPause / 1000), 1,
+                              3600};
+// Lines that may queue. Never 0: every line would be refused.
+const MachineLimit QueueLimit{QStringLiteral("QueueLines"), EventPrinter::MostWaiting, 1, 10000};
+// How long Finish keeps advancing before it counts what still waits as unprinted, s. With 0 it
+// doesn't wait. It blocks the thread, so a minute is the most.
+const MachineLimit FinishLimit{QStringLiteral("FinishSeconds"), 2, 0, 60};
+
+/// The value of the ini file, or the standard one. Read at each use and not kept here.
+int ValueOf(const MachineLimit& limit) {
+    bool isNumber = false;
+    const int value = IniRead(Section, limit.key, QString::number(limit.standard)).toInt(&isNumber);
+    // Not brought to the nearest bound: a slip such as milliseconds for seconds would give an
+    // extreme that nobody wanted.
+    if (!isNumber || value < limit.least || value > limit.greatest)
+        return limit.standard;
+    return value;
+}
+
+/// The same of a limit in seconds, in ms.
+qint64 MillisecondsOf(const MachineLimit& limit) {
+    return qint64(ValueOf(limit)) * 1000;
+}
 
 } // namespace
 
@@ -38,9 +73,9 @@
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Advance(); });
 }
 
-// With no port the line is dropped and not counted. When MostWaiting lines already queue, refusing
-// starts with nextTry_ 0, so the note is due as soon as the queue drains, and the line counts as
-// missed.
+// With no port the line is dropped and not counted. When as many lines as QueueLimit allows already
+// queue, refusing starts with nextTry_ 0, so the note is due as soon as the queue drains, and the
+// line counts as missed.
 void EventPrinter::Print(const QString& line) {
     ErrorHandling::Guard("EventPrinter.Print", [&] {
         if (printer_.Port().isEmpty())
@@ -48,7 +83,7 @@
         // A try that is due puts its note ahead of the line.
         if (refusing_)
             Advance();
-        if (!refusing_ && waiting_.size() >= MostWaiting) {
+        if (!refusing_ && waiting_.size() >= ValueOf(QueueLimit)) {
             refusing_ = true;
             nextTry_ = 0;
         }
@@ -203,11 +238,12 @@
 }
 
 // The current line is still in waiting_, so it is counted too. With three queued, unprinted_ grows
-// by 3 and the next note is due after TryPause.
+// by 3 and the next note is due after the pause of RetryLimit. A pause that is changed later counts
+// from the next failure on.
 void EventPrinter::Fail() {
     current_ = Current::Nothing;
     refusing_ = true;
-    nextTry_ = Clock::Current().MonotonicMs() + TryPause;
+    nextTry_ = Clock::Current().MonotonicMs() + MillisecondsOf(RetryLimit);
     Miss(int(std::exchange(waiting_, {}).size()));
 }
 
@@ -248,10 +284,10 @@
         timer_.stop();
 }
 
-// Blocks for up to LongestFinish, sleeping between advances. Lines that remain are counted
-// unprinted so that Recall can report them on the next run.
+// Blocks for up to the time of FinishLimit, sleeping between advances. Lines that remain are
+// counted unprinted so that Recall can report them on the next run.
 void EventPrinter::Finish() {
-    const qint64 end = Clock::Current().MonotonicMs() + LongestFinish;
+    const qint64 end = Clock::Current().MonotonicMs() + MillisecondsOf(FinishLimit);
     while ((current_ != Current::Nothing || !turns_.isEmpty()) &&
            Clock::Current().MonotonicMs() < end) {
         Clock::Current().Sleep(BusyStep);
